The row test for the layout options is hard to follow. check_row makes each output, reads it back, works out what it should hold and compares the two, all in one body. The layout comes back through a reference parameter, and the number of lines on a sheet through a fixture member. The printed run also applies the same row settings twice to get one layout. Please untangle this, so that check_row is left with the comparisons and no value passes between helpers unseen. Every row must still be checked exactly as now, for the quick text file and the printed pages.

I start from check_row, because the awkwardness shows most there. It declares an empty LayoutInForce and an empty Reading, then branches on the target. For the text target it calls quick_text and passes the result to read_text. For the PDF target it calls printed and passes the result to read_printed. Only after that does it work out the expected words and begin to compare.

The two helpers return only part of what they produce. quick_text returns lines and printed returns sheets, while both fill in the layout through a LayoutInForce reference. printed has a third result, the number of lines a sheet holds, and it leaves that in the member printer_lines. The call to read_printed is therefore correct only because printed has just run, and nothing in its signature says so.

There is also plain repetition in printed. It calls write_row_layout, which applies "; defaults\r\n" with the row, writes default9.lay and resets the options. Then printed applies exactly the same base and row again, only to learn the layout in force, and resets once more. apply already returns that layout, but write_row_layout throws it away.

So I let write_row_layout return the layout it applied. printed takes it from there and needs neither the second apply nor the second reset. The value should be the same, because both calls load the same text from freshly reset options. Some options may survive a reset, but loading the same settings a second time should probably leave those where the first load put them.

One detail follows from the new return type. ASSERT_TRUE works only in a function that returns void, so the check on write_layout_file becomes EXPECT_TRUE. A layout file that cannot be written still fails the test. The difference is that the helper now goes on to reset the options and write row.qsu, where before it returned at once. The callers never looked at that early return and carried on regardless, so the new behaviour is at least as orderly.

For the results I use a small struct, Output, with the layout and the Reading. Both quick_text and printed return it, each having called the reader that suits its target. printer_lines becomes a local constant in printed, between fit_to_printed_sheet, which computes it, and read_printed, which uses it. check_row then picks one of the two calls and unpacks the result.

I considered keeping the helpers' return types and only moving printer_lines into LayoutInForce. That struct lives in a shared header, though, and the value describes the sheet and not the layout options. A std::pair would also work, but named fields read better at the return statements. Merging quick_text and printed into one function would only move the branch, since the two runs have little in common beyond write_row_layout.

The quick text run still needs its own apply. Its layout comes from the prepared TXTDEFAULT.QSU text with the row behind it, which is a different base from "; defaults\r\n". There I ignore what write_row_layout returns and keep the layout of the second call. The correction for two columns, which lowers right_margin and widest_line to 40 when the margin is above 80, stays between that call and the reading, so read_text sees the corrected values as it does now.

The expectations move out of check_row as well. expected_words keeps the present logic: the row's own word rule if it has one, otherwise default_words, with the heading words from book.HED in front for the text target. Order matters here. The heading file is read from the test's folder, and the quick text run probably writes it, so check_row must obtain the output before it asks for the expected words. I keep that order and say so in the comment. expected_letters takes over the loop that builds the header letters.

Take the row "largest right margin", which sets RIGHT_MARGIN to 32767, printed on a sheet of 612 by 792 points. Today the second apply gives right_margin 32767 and the default page_length 66. fit_to_printed_sheet then lowers them to 80 and 60 and returns 60, which travels to read_printed through the member. With the new code the 32767 and 66 come from write_row_layout, the fitting gives the same 80 and 60, and the 60 goes straight into read_printed as a local value.

For the row "header letters", which sets HEAD_LETTER to 1, check_row today fills a vector with A to Z without X, which makes 25 strings, and compares it with reading.letters. expected_letters returns the same 25 strings, so the comparison is unchanged. A row without header letters still skips it, because the condition on layout.header_letters stays in check_row.

No new test is called for, since this is test code and its existing rows are what pins it down. What I have to preserve is every comparison in check_row with its failure message, for both targets and for the second run with numbered pages. The rows worth watching are the two-column one, which exercises the corrected margins, and those with page numbers, where a wrong sheet length would put numbers on unexpected rows. The remaining checks in check_row still use the names layout and reading, so they stand as written.

@@ -318,6 +318,13 @@
         PrintProgramTest::TearDown();
     }
 
+    // What a run wrote, read back: the layout in force for it (fitted to the sheet where
+    // printed), and its pages taken apart.
+    struct Output {
+        LayoutInForce layout;
+        Reading reading;
+    };
+
     // Applies the quick setup lines `settings` (behind `base`, a quick setup file's text) and
     // the row's layout values to the layout options; the layout then in force.
     LayoutInForce apply(const std::string& base, const OptionRow& row)
@@ -331,22 +338,24 @@
         return layout_in_force();
     }
 
-    // The row's layout as the user's default9.lay, and its quick setup lines as a file to load.
-    void write_row_layout(const OptionRow& row)
-    {
-        apply("; defaults\r\n", row);
-        ASSERT_TRUE(write_layout_file(folder / "default9.lay"));
+    // Writes the row's layout as the user's default9.lay, and its quick setup lines as a file
+    // to load; the layout written.
+    LayoutInForce write_row_layout(const OptionRow& row)
+    {
+        const LayoutInForce layout = apply("; defaults\r\n", row);
+        EXPECT_TRUE(write_layout_file(folder / "default9.lay"));
         reset_layout_options();
         folder.write("row.qsu", "; the row\r\n" + row.settings);
-    }
-
-    // The quick text file made with the row's settings behind the prepared ones, as text.
-    std::vector<std::string> quick_text(const OptionRow& row, LayoutInForce& layout)
+        return layout;
+    }
+
+    // The quick text file made with the row's settings behind the prepared ones.
+    Output quick_text(const OptionRow& row)
     {
         write_row_layout(row);
         const std::string prepared =
             testing::read_whole_file(std::string(VELDOR_BIN_DIR) + "/TXTDEFAULT.QSU");
-        layout = apply(prepared, row);
+        LayoutInForce layout = apply(prepared, row);
         // The quick file's lines never break: two columns share a line of 80 characters.
         if (layout.two_columns && layout.right_margin > 80)
             layout.right_margin = layout.widest_line = 40;
@@ -354,40 +363,30 @@
         std::vector<std::string> lines;
         for (const std::string& line : quick_text_file(prepared + row.settings))
             lines.push_back(shown(line, Target::text));
-        return lines;
-    }
-
-    // The printed pages with the row's layout (no index heading), as their sheets.
-    std::vector<Sheet> printed(const OptionRow& row, LayoutInForce& layout)
+        return {layout, read_text(lines, layout)};
+    }
+
+    // The printed pages with the row's layout (no index heading).
+    Output printed(const OptionRow& row)
     {
         // The one kept PDF is this run's.
         for (const auto& kept : fs::directory_iterator(folder / "pdf"))
             fs::remove(kept.path());
-        write_row_layout(row);
-        layout = apply("; defaults\r\n", row);
-        reset_layout_options();
+        LayoutInForce layout = write_row_layout(row);
         std::string script = "Q\nB\ntype row.qsu\nEnter\nEnter\nP\nEnter\nEscape\nEnter\n";
         // A key for each pause between pages, the note on the kept file and the menu.
         for (int key = 0; key < 60; ++key)
             script += "wait 100\nEnter\n";
         EXPECT_EQ(run_on_index(script), 0) << folder.read("dump.txt");
         const std::string bbox = pdfs->boxes_of_only_file();
-        printer_lines = fit_to_printed_sheet(layout, bbox);
-        return sheets_of(bbox);
-    }
-
-    // The row's output to `target` holds what it should, where it should.
-    void check_row(const OptionRow& row, Target target)
-    {
-        LayoutInForce layout;
-        Reading reading;
-        if (target == Target::text) {
-            const std::vector<std::string> lines = quick_text(row, layout);
-            reading = read_text(lines, layout);
-        } else {
-            const std::vector<Sheet> sheets = printed(row, layout);
-            reading = read_printed(sheets, layout, printer_lines);
-        }
+        const int printer_lines = fit_to_printed_sheet(layout, bbox);
+        return {layout, read_printed(sheets_of(bbox), layout, printer_lines)};
+    }
+
+    // The words the row's output to `target` should hold, in order. Called once the output is
+    // made: the quick text file's begin with the heading kept in the test's folder.
+    std::vector<std::string> expected_words(const OptionRow& row, Target target) const
+    {
         std::vector<std::string> expected =
             row.words ? row.words(index, target) : default_words(index, target);
         if (target == Target::text) {
@@ -396,6 +395,24 @@
             const std::vector<std::string> heading = words_of(shown(kept.substr(2), target));
             expected.insert(expected.begin(), heading.begin(), heading.end());
         }
+        return expected;
+    }
+
+    // The header letters an output should hold: the index has no heading under X.
+    static std::vector<std::string> expected_letters()
+    {
+        std::vector<std::string> letters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (letter != 'X')
+                letters.emplace_back(1, letter);
+        return letters;
+    }
+
+    // The row's output to `target` holds what it should, where it should.
+    void check_row(const OptionRow& row, Target target)
+    {
+        const auto [layout, reading] = target == Target::text ? quick_text(row) : printed(row);
+        const std::vector<std::string> expected = expected_words(row, target);
         EXPECT_TRUE(reading.words == expected) << first_difference(reading.words, expected);
         EXPECT_EQ(reading.overruns, std::vector<std::string>{});
         if (!row.mark.text.empty() &&
@@ -415,17 +432,12 @@
             EXPECT_GT(reading.continued, 0);
         }
         if (layout.header_letters) {
-            std::vector<std::string> letters;
-            for (char letter = 'A'; letter <= 'Z'; ++letter)
-                if (letter != 'X')
-                    letters.emplace_back(1, letter);
-            EXPECT_EQ(reading.letters, letters);
+            EXPECT_EQ(reading.letters, expected_letters());
         }
     }
 
     const std::vector<IndexEntry> index = option_index(GetParam().see_type);
     std::optional<testing::KeptPdfs> pdfs;
-    int printer_lines = 0;
 };
 
 // The row with its pages numbered: the quick text file's pages end at their numbers, and each
